The Export window's record options popup can show one option while the export gets another. When the stored "Color Options" or "Save As" value is beyond the list, for example 5, the popup displays the first name, yet its open list marks no entry. The size check and the export request still go by the 5. Such a value should count as the first option throughout the popup: marked in the list, used for the size check, and stored when the export is requested. Merely opening or drawing the popup must still leave the stored value alone, so that looking at a library does not alter it.

The popup reads two stored words, color_option and export_option, and passes each to OptionCombo with a list of three names. OptionCombo already knows that a stored value can lie beyond the list: it computes current as the value itself when it is below count and as 0 otherwise, and it uses current for the text in the closed combo. That decision stays inside the function, though. Everything else in the popup goes on reading the raw word.

There are three consequences. The Selectable calls compare i with *value, so with 5 stored no entry is marked, although the combo displays "Full Color" or "Sprite Sheet". ExportFitsOneImage receives *settings, so its answer is for option 5, not for the sheet that the user sees named. And a press of the button sets animation_export_state to kAnimationExportRequested without touching either option, so whatever serves the request finds the out-of-range value.

The colour word shows why this matters beyond appearance. The "Correct Alpha" push block carries the colour option in the same word as kCorrectAlphaTransparent, which is 0x100. A stored color_option of 256 has exactly that bit set, so it probably makes the shader treat the export as transparent whatever the "Transparency" checkbox says. What the layout code and the shader do with a plain 5 still has to be checked, but the popup should not depend on the answer. It names an option, so that option is what it should hand on.

Take export_option 5 and color_option 256. Under the present lines the combos display "Sprite Sheet" and "Full Color", neither list has a marked entry, the size check is given 5, and after a successful press the settings still hold 5 and 256. Under the new lines the combos display the same two names, the first entry of each list is marked, the size check is given 0, and after a successful press both words are 0. With in-range values, say 2 for "Separate Images" and 1 for "1 Color Alpha", the mapping returns the value itself, so the text, the mark, the check and the stored words are what they are today.

The simplest remedy would be to correct *value at the top of OptionCombo. I reject it because the present comment deliberately says that showing the first name does not change the stored value, and that is a sensible promise. The settings belong to an effect in a library, and drawing a popup should not modify data that the user has only looked at. A request for an export is different: it is an explicit action that already writes to the same settings, so it is the right moment to store what the popup shows.

Correcting the values where the export starts is the other obvious candidate. It would protect the export, but the popup's size check runs before any request exists, so the check could still disagree with the name on display. The list would also stay unmarked. The popup is where the substitution is made, so the popup should apply it consistently.

I therefore move the rule into a small function, ShownOption, and build a copy of the settings with both options passed through it. The copy is made after the combos and the checkbox are drawn, so a pick made in this frame is already included. The size check takes the copy, and the press branch stores the copy's two options just before it raises the request. Copying the record on each frame is cheap enough for a popup that is open only briefly, and it avoids a temporary write to the real settings. OptionCombo uses the same function for its text and for the mark, so there is one definition of what a stored value stands for.

The rule now needs the length of each list in two places, the combo call and the copy, so the literal 3 becomes a count taken from each array. A static_assert ties the colour count to the three documented options and the "Save As" count to kExportSeparateImages, because the position in the array is the stored value. If a name were dropped from either list alone, the build would fail instead of an option being silently read as the first one.

A few edges deserve attention. If the frames do not fit, the branch guarded by pressed && fits is not entered, so a press on the dimmed button leaves the stored words alone as well. Picking the entry that is now marked still writes its index, because the assignment depends only on Selectable returning true; choosing the first name therefore turns a stored 5 into 0. The comment in OptionCombo that says the value stays with no entry marked becomes false and has to be rewritten, and the comment about the request should say that the options are stored with it.

A test should set both words to 5, draw the popup for a few frames and expect both to remain 5. It should then press "Export Animation" with a small frame size and expect both words to be 0 and animation_export_state to be kAnimationExportRequested. A second case with values 1 and 2 should find them unchanged after the press. A third, with 5 stored and frames too large for one sheet, should expect the too-large text, no request and the stored 5 still in place.

@@ -19,21 +19,42 @@
 // Draws the choices for writing out a recorded animation and turns a press of the button into a
 // request instead of exporting on the spot. The request is a state in the effect's settings;
 // DrawAnimationWindow serves it once the recording is up to date and neither a recording nor an
-// export is running. A separate function prints the progress of a running export.
+// export is running. The request also stores the options as the popup shows them, so the export
+// never works from a value beyond the lists. A separate function prints the progress of a running
+// export.
 constexpr const char *kColorOptions[] = {"Full Color", "1 Color Alpha", "Grey Scale"};
 constexpr const char *kSaveAsOptions[] = {"Sprite Sheet", "Animation Strip", "Separate Images"};
+constexpr uint32_t kColorOptionCount = (uint32_t)IM_ARRAYSIZE(kColorOptions);
+constexpr uint32_t kSaveAsOptionCount = (uint32_t)IM_ARRAYSIZE(kSaveAsOptions);
+// A name's place in its list is the stored value.
+static_assert(kColorOptionCount == 3 && kSaveAsOptionCount == kExportSeparateImages + 1);
+
+// The option a stored value stands for: itself, or the first one for a value beyond the list.
+uint32_t ShownOption(uint32_t value, uint32_t count)
+{
+    return value < count ? value : 0;
+}
+
+// A copy of the settings with both options as the popup shows them.
+gmr_animation_settings ShownSettings(const gmr_animation_settings &settings)
+{
+    gmr_animation_settings shown = settings;
+    shown.color_option = ShownOption(settings.color_option, kColorOptionCount);
+    shown.export_option = ShownOption(settings.export_option, kSaveAsOptionCount);
+    return shown;
+}
 
 void OptionCombo(Editor &editor, const char *label, uint32_t *value, const char *const *names, uint32_t count)
 {
     PreviewOptionWidth(editor);
-    // A stored value beyond the list, such as 5 with three names, shows the first name without
-    // being changed; it stays 5, with no entry marked, until one is picked.
-    const uint32_t current = *value < count ? *value : 0;
+    // A stored value beyond the list, such as 5 with three names, shows and marks the first name.
+    // Drawing does not change it; it stays 5 until an entry is picked or an export is requested.
+    const uint32_t current = ShownOption(*value, count);
     const bool open = ImGui::BeginCombo(label, names[current]);
     NoteLastItem(label);
     if (!open) return;
     for (uint32_t i = 0; i < count; ++i)
-        if (ImGui::Selectable(names[i], i == *value)) *value = i;
+        if (ImGui::Selectable(names[i], i == current)) *value = i;
     ImGui::EndCombo();
 }
 
@@ -51,16 +72,18 @@
 {
     if (!settings || !ImGui::BeginPopup(kAnimationRecordOptionsPopup)) return;
     animation_popup_open = true;
-    OptionCombo(*this, "Color Options", &settings->color_option, kColorOptions, 3);
-    OptionCombo(*this, "Save As", &settings->export_option, kSaveAsOptions, 3);
+    OptionCombo(*this, "Color Options", &settings->color_option, kColorOptions, kColorOptionCount);
+    OptionCombo(*this, "Save As", &settings->export_option, kSaveAsOptions, kSaveAsOptionCount);
     bool transparent = (settings->animation_flags & kAnimationTransparency) != 0;
     if (ImGui::Checkbox("Transparency", &transparent))
         settings->animation_flags =
             transparent ? settings->animation_flags | kAnimationTransparency : settings->animation_flags & ~kAnimationTransparency;
     NoteLastItem("Transparency");
 
+    // The size check and the request below go by the options as shown, picks of this frame included.
+    const gmr_animation_settings shown = ShownSettings(*settings);
     // A sheet or strip is one image: beyond 2^24 pixels or the device's largest side it cannot be made.
-    const bool fits = ExportFitsOneImage(*settings, AnimationMaxImageSize(*this));
+    const bool fits = ExportFitsOneImage(shown, AnimationMaxImageSize(*this));
     ImGui::Dummy(ImVec2(0.0f, 8.0f));
     ImGui::PushStyleColor(ImGuiCol_Border, ImVec4(0.0f, 0.0f, 0.0f, 0.0f));
     ImGui::PushStyleColor(ImGuiCol_BorderShadow, ImVec4(0.0f, 0.0f, 0.0f, 0.0f));
@@ -80,6 +103,9 @@
     }
     if (pressed && fits) {
         animation_playing = false;
+        // The export reads the stored options later, so they become the ones the user saw.
+        settings->color_option = shown.color_option;
+        settings->export_option = shown.export_option;
         settings->animation_export_state = kAnimationExportRequested;
         wait_message = kWaitPopupName;
         // Cleared along with raising the popup, so a close request left from an earlier wait does
